A file made by another program can have a wide name containing characters from our private-use escape range whose bytes together are well-formed UTF-8. `Utf8FromWide` turns U+F7C3 U+F7A9 into the bytes C3 A9, which is exactly the path of the ordinary file "é". The name we read then leads to a different file, and a folder holding both gives the same name twice. Such a sequence should read as U+FFFD, the way a lone surrogate already does. Names that `WidePath` produces must still come back byte for byte, and `WidePath` results must not change.

`WidePath` sends a byte that is not part of a well-formed UTF-8 sequence to Windows as `kEscapeBase` plus that byte, and `Utf8FromWide` turns such a character back into the byte. The first direction is careful: it escapes a byte only after checking the whole sequence that starts there. The second direction looks at escapes one wide character at a time. If `IsEscape(code)` holds, it pushes `code - kEscapeBase` and continues, without asking what the neighbouring escapes add up to.

That is enough for names that `WidePath` made, but a folder can also hold names made by other programs, and nothing stops those from using the same private-use characters. Take the wide name U+F7C3 U+F7A9. The present code pushes C3, then A9, and returns the two bytes C3 A9. When those bytes go back through `WidePath`, the lead C3 gives `length` 2, the continuation byte is valid, and the result is the single character U+00E9. So the name we read belongs to the file "é", not to the file we found.

This matters because the program reads a name and then uses it to reach the file. The folder listing converts `found.cFileName` and then calls `StatWindowsPath` on the folder path plus that name. If "é" exists beside the odd file, the second entry would get the status of the first. If it does not exist, the lookup simply fails.

No byte string can stand for U+F7C3 U+F7A9 under the present mapping, because `WidePath` never escapes bytes that form a valid sequence for a character outside the escape range. Giving it one would mean changing what `WidePath` writes, and existing files on disk may be named by that mapping, so I leave it alone. The function already has an answer for a name without a UTF-8 form: a lone surrogate becomes 0xFFFD. I use the same answer here, with one U+FFFD for each complete sequence.

The test for "these bytes would have been decoded" has to be precisely the one `WidePath` applies. A second copy of the lead ranges, the overlong check, the surrogate check and the `IsEscape` exclusion could drift from the first. I therefore move that test into a helper, `Utf8SequenceLength`, which returns the sequence length and sets the character, or returns 0 when the first byte must be escaped. `WidePath` calls it with the rest of the string, and a result of 0 leads to the same escape it pushes now.

In `Utf8FromWide`, when an escape turns up, I collect up to four consecutive escapes as bytes, since four is the longest sequence the helper accepts. Collecting stops at the first character that is not an escape, and that includes the terminating NUL, so it does not read past the end of the name. If the helper returns 0, the current byte is pushed as today and the scan moves on by one character. Otherwise `code` becomes 0xFFFD, `i` skips the rest of the sequence, and the character goes on to the normal encoding. For U+F7C3 U+F7A9, `count` is 2, the returned length is 2, and the result is the bytes EF BF BD.

Looking only at escapes is sufficient. An escaped lead byte followed by an ordinary character is followed by ASCII or by another lead byte, never by a continuation byte, so the two cannot join. An escaped continuation byte after a complete ordinary character remains stray, and `WidePath` escapes it again.

The delicate case is a real character from the escape range. The UTF-8 bytes EF 9E 80 spell U+F780, and `WidePath` deliberately escapes them as U+F7EF U+F79E U+F780. These three escapes look like a complete sequence, but the helper refuses any code for which `IsEscape` is true, so they still come back as EF 9E 80. A plain "is this valid UTF-8" test would break this round trip, which is another reason to share the helper. An incomplete run such as U+F7E2 U+F782 also keeps its bytes E2 82, because the helper wants three bytes and gets two.

U+FFFD is not a usable path to the odd file, any more than it is for a lone surrogate. What improves is that this file no longer takes the path of "é". A lookup of the replaced name normally finds nothing, and the listing already skips entries whose status cannot be read. The comment above `Utf8FromWide` has to mention this second source of U+FFFD.

A test should pin U+F7C3 U+F7A9 reading as EF BF BD, with ordinary text on both sides to show that the skip ends in the right place. It should also cover a three-byte and a four-byte run, a single escape such as U+F79C still giving 9C, and the EF 9E 80 round trip. The existing round-trip checks should hold unchanged, since the scan in `Utf8FromWide` now applies the same test at the same byte positions as `WidePath`.

@@ -23,6 +23,31 @@
 
 bool IsEscape(u32 code) { return code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF; }
 
+// The length of the well-formed UTF-8 sequence that `bytes` (at least one)
+// starts with, and its character; 0, with the character left alone, when
+// the first byte has to travel as an escape.
+size_t Utf8SequenceLength(const unsigned char* bytes, size_t size, u32* character) {
+    const u32 lead = bytes[0];
+    size_t length = 1;
+    u32 code = lead;
+    u32 smallest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, code = lead & 0x1F, smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, code = lead & 0x0F, smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, code = lead & 0x07, smallest = 0x10000;
+    }
+    if ((lead >= 0x80 && length == 1) || size < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80) return 0;
+        code = code << 6 | (bytes[k] & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || IsEscape(code)) return 0;
+    *character = code;
+    return length;
+}
+
 }  // namespace
 
 std::wstring WidePath(const std::string& utf8) {
@@ -32,26 +57,10 @@
     const size_t size = utf8.size();
     size_t i = 0;
     while (i < size) {
-        const u32 lead = bytes[i];
-        size_t length = 1;
-        u32 code = lead;
-        u32 smallest = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, code = lead & 0x1F, smallest = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, code = lead & 0x0F, smallest = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, code = lead & 0x07, smallest = 0x10000;
-        }
-        bool well_formed = lead < 0x80 || (length > 1 && size - i >= length);
-        for (size_t k = 1; well_formed && k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) well_formed = false;
-            code = code << 6 | (bytes[i + k] & 0x3F);
-        }
-        if (well_formed && length > 1)
-            well_formed = code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) && !IsEscape(code);
-        if (!well_formed) {
-            wide.push_back(static_cast<wchar_t>(kEscapeBase + lead));
+        u32 code = 0;
+        const size_t length = Utf8SequenceLength(bytes + i, size - i, &code);
+        if (length == 0) {
+            wide.push_back(static_cast<wchar_t>(kEscapeBase + bytes[i]));
             ++i;
             continue;
         }
@@ -69,7 +78,9 @@
 
 // The inverse of WidePath. A lone surrogate (only another program can make
 // one) has no UTF-8 form and reads as U+FFFD, as Windows' own conversion
-// reads it.
+// reads it. Escapes whose bytes make up a well-formed sequence are another
+// program's too, as WidePath never escapes such bytes: read as those bytes
+// they would name a different file, so they read as U+FFFD as well.
 std::string Utf8FromWide(const wchar_t* wide) {
     std::string utf8;
     if (wide == nullptr) return utf8;
@@ -79,8 +90,17 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<u16>(wide[i + 1]) - 0xDC00);
             ++i;
         } else if (IsEscape(code)) {
-            utf8.push_back(static_cast<char>(code - kEscapeBase));
-            continue;
+            unsigned char run[4] = {};
+            size_t count = 0;
+            for (; count < 4 && IsEscape(static_cast<u16>(wide[i + count])); ++count)
+                run[count] = static_cast<unsigned char>(wide[i + count] - kEscapeBase);
+            const size_t length = Utf8SequenceLength(run, count, &code);
+            if (length == 0) {
+                utf8.push_back(static_cast<char>(code - kEscapeBase));
+                continue;
+            }
+            code = 0xFFFD;
+            i += length - 1;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = 0xFFFD;
         }
